Stopping the messaging app peer can take many seconds. If the game's socket is not there, Stop sits through the remaining delivery retries. If a login answer due to be sent twice has not been taken, it can wait about 10 s more, and a sender that has connected but written nothing also holds it up. Test teardown pays for all of this. Stop should end these three waits at once. An interrupted delivery still counts as answered but undelivered, a repeat whose first answer is still lying there is dropped, and a half-received request is discarded. SendToGame must keep its retry period for callers.

Stop writes one byte to the wake pipe and joins the server thread. The comment above it admits that the join waits for a request in progress, including its delivery retries. The pipe is polled only in Serve, between requests. Once the thread is inside Take, nothing it waits for looks at the pipe, so the byte lies unread until the request is over.

Three waits in that path matter. The first is the pause between connection attempts in SendToGame, a usleep of kDeliveryPauseUs repeated up to kDeliveryTries times. The second is the loop in Take that checks the pasteboard item with lstat and sleeps 10 ms, up to 1000 times, before a login answer is repeated. The third is the recv in ReadAll, which blocks until the sender writes, hangs up or runs into the receive timeout.

Take a game that has exited without leaving a listening socket. A share request has been received and Stop is called just after the first failed connect. Today the thread still goes through 100 pauses of 20000 microseconds, so Stop returns about 2 s later. With the script set to "twice" and the first answer never taken, the item loop alone lasts 1000 times 10 ms, about 10 s. After that the repeat is put on the pasteboard and delivered, and if the game is gone by then its retries cost another 2 s.

The wake pipe already has the property I need. Its byte is never read, so once Stop has written it, every later poll on the read end returns at once. I therefore need no extra flag or condition variable, and no new member in the class. A single helper, WaitFor, can poll a descriptor together with the wake pipe and report whether input, Stop or the time limit ended the wait.

poll ignores negative descriptors, and that lets the same helper serve all three places. Passing -1 as the input descriptor gives a plain pause that Stop can end. Passing -1 as the wake descriptor gives a pause that nothing ends early, which is what SendToGame needs when it is called outside a running peer.

I considered closing descriptors from Stop to break the thread out of its calls. That does nothing for the two sleeping loops, and closing a descriptor that another thread is using invites reuse races. Checking a flag between sleeps would handle the loops but not a blocked recv. Waiting on the pipe handles both in the same way.

SendToGame is public and static, and the peer program calls it directly for wake-ups, so its signature and its retry period have to stay. I move its body into a file-local Deliver that takes the wake descriptor as a second parameter. SendToGame calls it with -1, while Take passes mWakeFds[0]. The checks on the scheme, the URL length and the folder move along unchanged, as does the message on stderr.

In the retry loop I still make one more connection attempt after Stop has ended a pause. The game's socket may have appeared during that pause, and one extra attempt costs almost nothing when nobody is listening. For the absent game this means that Stop ends the current pause immediately, one last ConnectTo fails, and Deliver returns false. Take then records the answer and prints "undelivered " with the URL, as it does now after the full 2 s. WaitAnswered is documented as counting answers whether delivered or not, so recording the interrupted one keeps to that.

The repeated login follows the same idea. If Stop ends the pause, the item is checked once more. If the game has taken it, the repeat goes ahead; if it is still there, the repeat is dropped, because it is meant as a late answer after the first was taken. A repeat sent while the first is still unread would not test that anyway. When the roughly 10 s pass without Stop, the repeat is still sent, as today. With "twice" and an untaken item, Answered therefore holds one entry after an early Stop, where today it holds two, about 10 s later.

For incoming requests, input has priority over Stop. If bytes are already waiting when the pipe becomes readable, WaitFor reports input and ReadAll takes them, so a URL that has fully arrived is still handled. Only when there is nothing to read does Stop make ReadAll fail, and Take then returns through its existing branch for a sender that broke off. A hang-up also sets revents on the descriptor, so I treat any event there as input and let recv report the end of the stream. The sender keeps kIoTimeoutSeconds for each piece.

I deliberately leave one wait alone. After the frame has been sent, the code waits for the receiver to hang up, so that a quick exit of this process does not cut the URL short. Ending that wait on Stop would defeat its purpose exactly when the process is about to exit. Each recv there is bounded by the receive timeout of 2 s, and a game that is running normally hangs up much sooner. The connect call itself also stays as it is.

Signals need some care, since poll returns early with EINTR. WaitFor keeps a deadline on the steady clock and waits again for whatever is left. Rounding the remainder up to whole milliseconds keeps a 20 ms pause from shrinking to 19, so 100 pauses still add up to about 2 s. This is slightly firmer than usleep, which a signal could cut short.

There is no new locking. The server thread reads mWakeFds[0] while it runs, and Stop closes the pipe only after the join. The comments on Stop, Serve, ConnectTo and the delivery constants have to be corrected, because they describe the old waiting or name SendToGame as the place where the attempts happen.

Tests should measure how long Stop takes in each of the three situations and require clearly less than the old wait. With no game listening, Answered should hold one URL and the sink should get an "undelivered" line. With "twice" and an untaken item, Answered should hold one URL. With a client that connects and stays silent, Received should be empty. A last case should check that SendToGame still succeeds when the handler appears some hundred milliseconds after the call, so that callers keep their retries.

@@ -38,9 +38,12 @@
 constexpr int kIoTimeoutSeconds = 2;
 // An answer is tried for some 2 s before it counts as undelivered.
 constexpr int kDeliveryTries = 100;
-// 100 pauses of 20000 microseconds give the 2 s; the first attempt in SendToGame comes before any
-// pause.
-constexpr useconds_t kDeliveryPauseUs = 20000;
+// 100 pauses of 20 ms give the 2 s; the first attempt in Deliver comes before any pause.
+constexpr std::chrono::milliseconds kDeliveryPause{20};
+// A login answer that is sent twice waits for the game to take the first one: 1000 pauses of 10 ms
+// give some 10 s.
+constexpr int kTakenTries = 1000;
+constexpr std::chrono::milliseconds kTakenPause{10};
 
 // The scheme of url, lower-cased; empty when it has none.
 std::string SchemeOf(const std::string& url) {
@@ -80,7 +83,7 @@
 }
 
 // Returns a connected descriptor that the caller must close, or -1. Start uses it to probe for a
-// live handler, SendToGame to deliver.
+// live handler, Deliver to reach the game.
 int ConnectTo(const std::string& path) {
     sockaddr_un address;
     if (!SocketAddress(path, address)) {
@@ -104,11 +107,42 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
 }
 
-// Loops because a stream socket may hand over a message in pieces. End of stream, an error and a
-// timeout all count as failure; a size of 0 succeeds without reading.
-bool ReadAll(int fd, char* data, size_t size) {
+// What ended a wait in WaitFor.
+enum class Woken { Input, Stop, Timeout };
+
+// Waits until fd has something to receive, Stop has written to the wake pipe wakeFd, or span has
+// passed. poll ignores negative descriptors, so either one may be -1: without fd this is a pause
+// that Stop can end, and without wakeFd Stop has no influence on it.
+Woken WaitFor(int fd, int wakeFd, std::chrono::milliseconds span) {
+    pollfd fds[] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const auto deadline = std::chrono::steady_clock::now() + span;
+    for (;;) {
+        // Rounded up, so that a pause is never shorter than span.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = poll(fds, 2, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) {
+            // A signal does not end the wait; the rest of span is still to come.
+            continue;
+        }
+        if (ready <= 0) {
+            return Woken::Timeout;
+        }
+        // Input goes first, so bytes that have arrived are still taken after Stop was called. A
+        // hang-up counts as input too; the recv that follows reports it.
+        return fds[0].revents != 0 ? Woken::Input : Woken::Stop;
+    }
+}
+
+// Loops because a stream socket may hand over a message in pieces; the sender has
+// kIoTimeoutSeconds for each piece. End of stream, an error, a timeout and a Stop that comes while
+// nothing is there to read all count as failure; a size of 0 succeeds without reading.
+bool ReadAll(int fd, int wakeFd, char* data, size_t size) {
     size_t got = 0;
     while (got < size) {
+        if (WaitFor(fd, wakeFd, std::chrono::seconds(kIoTimeoutSeconds)) != Woken::Input) {
+            return false;
+        }
         const ssize_t n = recv(fd, data + got, size - got, 0);
         if (n <= 0) {
             return false;
@@ -134,6 +168,71 @@
         return std::nullopt;
     }
     return dir;
+}
+
+// Waits for the game to take the pasteboard item at path, and whether the answer may be repeated.
+// That is false only when Stop ends the wait with the item still there; once the time is up the
+// repeat goes out even so.
+bool WaitTaken(const std::string& path, int wakeFd) {
+    struct stat info {};
+    for (int tries = 0; tries < kTakenTries && lstat(path.c_str(), &info) == 0; ++tries) {
+        if (WaitFor(-1, wakeFd, kTakenPause) == Woken::Stop) {
+            // The game may have taken the item during this last pause.
+            return lstat(path.c_str(), &info) != 0;
+        }
+    }
+    return true;
+}
+
+// A connection to the socket at path, which the caller must close, or -1 with errno set by the last
+// attempt. A game that is busy starting may take a moment to accept: the answer is tried again for
+// a while, as the phone keeps an answer for the app until it can take it. Stop ends the pauses, but
+// one more attempt follows, in case the socket has appeared meanwhile.
+int ConnectPatiently(const std::string& path, int wakeFd) {
+    int fd = ConnectTo(path);
+    bool stopped = false;
+    for (int tries = 0; fd < 0 && !stopped && tries < kDeliveryTries; ++tries) {
+        stopped = WaitFor(-1, wakeFd, kDeliveryPause) == Woken::Stop;
+        fd = ConnectTo(path);
+    }
+    return fd;
+}
+
+// Opens url's scheme and returns whether the whole frame was sent. The server thread passes its
+// wake pipe as wakeFd, so that Stop ends the retries; -1 keeps them going for their full time. URLs
+// over kMaxURLBytes are refused here, by the same limit that Take applies to incoming ones.
+bool Deliver(const std::string& url, int wakeFd) {
+    const std::string scheme = SchemeOf(url);
+    const std::optional<std::string> dir = MessagingAppPeer::RegistryDirectory();
+    if (scheme.empty() || url.size() > MessagingAppPeer::kMaxURLBytes || !dir) {
+        return false;
+    }
+    const std::string path = *dir + "/" + LowerAscii(scheme) + ".sock";
+    const int fd = ConnectPatiently(path, wakeFd);
+    if (fd < 0) {
+        fprintf(stderr, "messaging_app_peer: cannot reach %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    SetTimeouts(fd);
+    const uint32_t length = static_cast<uint32_t>(url.size());
+    std::string frame;
+    // Writes the length high byte first, as Take reads it: 300 becomes 00 00 01 2C.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        frame.push_back(static_cast<char>((length >> shift) & 0xFF));
+    }
+    frame += url;
+    const bool sent = SendAll(fd, frame);
+    // The receiver closes once it holds the URL; waiting for that keeps a quick exit of this
+    // process from cutting the URL short. Stop does not end this wait, since the process may be
+    // about to exit just then.
+    shutdown(fd, SHUT_WR);
+    char byte;
+    // Ends when the receiver closes, or after the receive timeout if it never does; the result
+    // stays the same either way.
+    while (sent && recv(fd, &byte, 1, 0) > 0) {
+    }
+    close(fd);
+    return sent;
 }
 
 // The pasteboards an app reads a shared picture from, in order: its own, then the general one.
@@ -419,8 +518,10 @@
 }
 
 // Can be called repeatedly, also when never started. It must not be called from the line sink,
-// which runs on the server thread and would make that thread join itself. The join waits for a
-// request in progress, including its delivery retries.
+// which runs on the server thread and would make that thread join itself. A request in progress is
+// cut short: one that has not fully arrived is dropped, delivery is not retried any further, and a
+// login answer is not repeated while the first one still lies on the pasteboard. Only an answer
+// that is already being handed over is waited for.
 void MessagingAppPeer::Stop() {
     if (mServer.joinable()) {
         const char byte = 0;
@@ -443,8 +544,9 @@
     }
 }
 
-// The wake pipe sits at index 0 and the listeners follow. One byte in the pipe ends the loop; it
-// is never read, because Stop closes the pipe afterwards.
+// The wake pipe sits at index 0 and the listeners follow. One byte in the pipe ends the loop. It is
+// never read, so it also ends every WaitFor on the pipe inside Take before the loop sees it here;
+// Stop closes the pipe afterwards.
 void MessagingAppPeer::Serve() {
     std::vector<pollfd> fds;
     fds.push_back({mWakeFds[0], POLLIN, 0});
@@ -475,7 +577,7 @@
     SetTimeouts(fd);
     unsigned char head[4];
     std::string url;
-    bool whole = ReadAll(fd, reinterpret_cast<char*>(head), sizeof(head));
+    bool whole = ReadAll(fd, mWakeFds[0], reinterpret_cast<char*>(head), sizeof(head));
     const uint32_t length =
         (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) | (uint32_t{head[2]} << 8) | uint32_t{head[3]};
     // The length is checked before the buffer is sized, so a bad header cannot cause a huge
@@ -483,14 +585,15 @@
     whole = whole && length <= kMaxURLBytes;
     if (whole) {
         url.resize(length);
-        whole = ReadAll(fd, url.data(), length);
-    }
-    // Closing tells the sender that the URL has arrived; SendToGame waits for the same signal from
+        whole = ReadAll(fd, mWakeFds[0], url.data(), length);
+    }
+    // Closing tells the sender that the URL has arrived; Deliver waits for the same signal from
     // its receiver. It comes before the answer, so the sender is not held up while that is
     // prepared and delivered.
     close(fd);
     if (!whole) {
-        // A probe for a live handler, or a sender that broke off: nothing was opened.
+        // A probe for a live handler, a sender that broke off, or one that Stop did not wait for:
+        // nothing was opened.
         return;
     }
     std::optional<std::string> answer;
@@ -553,7 +656,7 @@
     if (!answer) {
         return;
     }
-    const bool delivered = SendToGame(*answer);
+    const bool delivered = Deliver(*answer, mWakeFds[0]);
     std::optional<zimopeer::ZimoLoginReply> repeat;
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -566,18 +669,11 @@
     mChanged.notify_all();
     Line(std::string(delivered ? "answered " : "undelivered ") + *answer);
     // The same answer once more, once the game took the first off the pasteboard: a late one the
-    // game must not take.
-    if (repeat) {
-        struct stat info {};
-        const std::string item = repeat->folder + "/" + repeat->item;
-        // Waits up to 1000 times 10 ms, about 10 s, for the item to disappear, and then goes on
-        // even if it is still there.
-        for (int tries = 0; tries < 1000 && lstat(item.c_str(), &info) == 0; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    if (repeat && zimopeer::PutLoginReply(*repeat)) {
-        const bool again = SendToGame(repeat->url);
+    // game must not take. When Stop comes before the first was taken, there is no repeat and the
+    // first stays where it is.
+    if (repeat && WaitTaken(repeat->folder + "/" + repeat->item, mWakeFds[0]) &&
+        zimopeer::PutLoginReply(*repeat)) {
+        const bool again = Deliver(repeat->url, mWakeFds[0]);
         {
             std::lock_guard<std::mutex> lock(mMutex);
             mAnswered.push_back(repeat->url);
@@ -741,45 +837,10 @@
     }
 }
 
-// Returns whether the whole frame was sent, not whether the game acted on it. URLs over
-// kMaxURLBytes are refused here, by the same limit that Take applies to incoming ones.
+// Returns whether the whole frame was sent, not whether the game acted on it. The call belongs to
+// no running peer, so there is no wake pipe to watch and the retries always run their full time.
 bool MessagingAppPeer::SendToGame(const std::string& url) {
-    const std::string scheme = SchemeOf(url);
-    const std::optional<std::string> dir = RegistryDirectory();
-    if (scheme.empty() || url.size() > kMaxURLBytes || !dir) {
-        return false;
-    }
-    // A game that is busy starting may take a moment to accept: the answer is tried again for a
-    // while, as the phone keeps an answer for the app until it can take it.
-    const std::string path = *dir + "/" + LowerAscii(scheme) + ".sock";
-    int fd = ConnectTo(path);
-    for (int tries = 0; fd < 0 && tries < kDeliveryTries; ++tries) {
-        usleep(kDeliveryPauseUs);
-        fd = ConnectTo(path);
-    }
-    if (fd < 0) {
-        fprintf(stderr, "messaging_app_peer: cannot reach %s: %s\n", path.c_str(), strerror(errno));
-        return false;
-    }
-    SetTimeouts(fd);
-    const uint32_t length = static_cast<uint32_t>(url.size());
-    std::string frame;
-    // Writes the length high byte first, as Take reads it: 300 becomes 00 00 01 2C.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        frame.push_back(static_cast<char>((length >> shift) & 0xFF));
-    }
-    frame += url;
-    const bool sent = SendAll(fd, frame);
-    // The receiver closes once it holds the URL; waiting for that keeps a quick exit of this
-    // process from cutting the URL short.
-    shutdown(fd, SHUT_WR);
-    char byte;
-    // Ends when the receiver closes, or after the receive timeout if it never does; the result
-    // stays the same either way.
-    while (sent && recv(fd, &byte, 1, 0) > 0) {
-    }
-    close(fd);
-    return sent;
+    return Deliver(url, -1);
 }
 
 } // namespace testpeers
